The offline-first sign-in test only covers a program that keeps running from the offline work to the first online sign-in. A person is just as likely to close it in between and open it again once the server is back. Then only what was saved on the device can carry the client, tag, project, entries and settings over. Please cover that path: after a restart and the online sign-in, the work is complete on the device, held once by the server and visible on the account's other device. One more restart, sign-in and sync must not double anything.

The header comment of this test promises that nothing made offline is lost or doubled across a first sign-in with the server down. The scenario that backs the promise signs a new device in, creates a client, a tag, a project and two entries, saves two settings, brings the server back and signs in online. The same `fresh` object lives through all of it, so whatever the program holds in memory is still there when the online sign-in takes the server's id for the account.

That leaves out an ordinary sequence. Somebody works on a laptop without a connection, closes the program and opens it again when the server answers. At that point only the data folder and the stored secrets can bring the work across. If some part of the takeover leaned on a value that exists only in the running process, the present test would still pass, because it never ends that process between the two sign-ins.

The device fixture already offers what I need. I know that `itest::Device` has a `restart()` that drops the application state and opens it again over the same folder and secrets, with the configured server address carried over. I therefore need no new harness, only a scenario that calls it between the offline work and the online sign-in.

The new scenario needs the same offline work as the existing one. Today that work is a long run of argument building inside the test body: `client_args`, `tag_args`, `project_args`, a timer loop and `settings`. Copying it would give two lists of records that have to agree with the expected counts. I move it into `Device::work_offline`, which returns the project id and the two entry ids, since those are the ids that later checks use.

In the first scenario I unpack that result with `const auto [project, entries]`. The two names are the ones the body uses already, so the assertions further down can stay as written. The check that `listed_entries(device_id)` has two rows also stays. It now runs after the settings are saved instead of just before, which should make no difference to a count of entries.

The commands and their arguments stay the same as well. `create_project` still gets `name` and `clientId`, `start_timer` still gets `task`, `projectId` and a one-element `tagIds`, and `save_settings` still gets `week_start` and `default_project_id` under `settings`. Only the way the JSON is put together is shorter, with brace initialisation where there were single assignments. `for_user` still adds `userId` to each call.

Two more pieces are needed in both scenarios. One is the search through `list_workspaces` for the row whose `is_personal` is true, which becomes `personal_workspace()`. It returns an empty string when there is no such row, so the existing `ASSERT_FALSE(personal.empty())` keeps its meaning. The other is the table of expected row counts in the server's database, which becomes `expect_server_holds_once` in the fixture, because the fixture owns `server_`.

I considered turning the test into a parameterised one with a flag for the restart. It would take fewer lines, but it would rename the existing test and put a condition in the middle of a long body. It also would not give a natural place for the second restart. A separate test states its story in its name, and a failure there points straight at the restart.

The second restart matters for the "doubled" half of the promise. After the first online round the work has been sent, and the device then starts again, signs in again and runs another cycle. If the program forgot across a restart that a record was already sent, this is where a second copy could appear. I put both rounds in one loop with the same checks and a `SCOPED_TRACE`, so a failure says which start it belongs to.

Take the two entries "Design" and "Review" as the example. With the present lines the server is asked for `SELECT COUNT(*) FROM time_entries` only after a run without a restart, and the expected value is 2. Suppose a restart lost the pending entries: the count would be 0, and no present check would ask. In the new test the first round compares that 0 with 2 and fails.

The opposite fault shows in the second round. If the entries went out again under fresh ids, the total would be 4 against an expected 2. The first query has no filter, so it also catches copies filed under another user or workspace. The second query adds `user_id` and `workspace_id`, so two rows in the wrong workspace would pass the first count and fail the second. Projects, clients and tags go through the same pair with an expected count of 1.

On the device itself, a count of two listed entries would not prove that they are the original ones. For that reason the loop also asks `list_entry_tags` with each id that `work_offline` returned and expects one tag. An entry that came back under a different id would most likely give no tag there. The saved `default_project_id` must equal the returned project id, and `week_start` must still be "sunday", so the settings are covered too.

The order around the server needs a little care. The server may answer on another port after `server_.start()`, so both devices are pointed at `url()` again first. The restart at the top of each round then keeps that address. I sign in again in every round instead of relying on the stored refresh token, because how a session is resumed at start-up is a separate question that this test should not depend on.

At the end the other device of the account runs one cycle, and its listing must equal the one `fresh` gave in the last round. Each row carries the entry's id, task, project and workspace, so equality covers all four. The header comment gains a few words about the restart, since it describes what the file covers. Only the test changes, and the behaviour it expects is what the program should already provide.

@@ -1,5 +1,6 @@
 // A new device's first sign-in while the server is down, work done offline, then the online sign-in and a sync cycle,
-// through dispatch against the real tallyhour_server on 127.0.0.1: nothing made offline is lost or doubled.
+// through dispatch against the real tallyhour_server on 127.0.0.1: nothing made offline is lost or doubled, also when
+// the program is closed and started again on the way.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -44,6 +45,39 @@
     args["userId"] = user_id;
     return args;
   }
+  // The ids of what work_offline made that the checks ask for.
+  struct OfflineWork {
+    std::string project;
+    std::vector<std::string> entries;  // "Design", then "Review"
+  };
+  // One client, one tag, one project of the client, two stopped timers on the project, and two settings.
+  OfflineWork work_offline(const std::string& user_id) {
+    const json::Value acme = ok("create_client", for_user(user_id, json::Value{{"name", "Acme"}}));
+    const json::Value deep = ok("create_tag", for_user(user_id, json::Value{{"name", "deep"}}));
+    const std::string client = acme["id"].get<std::string>();
+    const std::string tag = deep["id"].get<std::string>();
+    OfflineWork work;
+    const json::Value site = {{"name", "Site"}, {"clientId", client}};
+    work.project = ok("create_project", for_user(user_id, site))["id"].get<std::string>();
+    for (const char* task : {"Design", "Review"}) {
+      const json::Value timer = {
+          {"task", task}, {"projectId", work.project}, {"tagIds", json::Value::array({tag})}};
+      work.entries.push_back(ok("start_timer", for_user(user_id, timer)).get<std::string>());
+      ok("stop_timer", for_user(user_id));
+    }
+    json::Value settings = for_user(user_id);
+    settings["settings"] = {{"week_start", "sunday"}, {"default_project_id", work.project}};
+    ok("save_settings", settings);
+    return work;
+  }
+  // The id of the signed-in user's personal workspace; empty when none is listed.
+  std::string personal_workspace() {
+    std::string personal;
+    for (const json::Value& workspace : ok("list_workspaces")) {
+      if (workspace["is_personal"] == true) personal = workspace["id"].get<std::string>();
+    }
+    return personal;
+  }
   // The worker's own cycle for the signed-in user.
   void cycle(const std::string& user_id) {
     Status done = sync::run_sync_cycle(sync::worker_context(state->worker_handles(), state->db_path),
@@ -96,6 +130,21 @@
   }
   void TearDown() override { state::set_message_language(state::Language::russian); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.port()); }
+  // The server holds each record of Device::work_offline once, for the user and in the workspace.
+  void expect_server_holds_once(const std::string& user_id, const std::string& workspace) {
+    const fs::path database = server_.database();
+    struct Held {
+      const char* table;
+      std::int64_t rows;
+    } held[] = {{"time_entries", 2}, {"projects", 1}, {"clients", 1}, {"tags", 1}};
+    for (const Held& h : held) {
+      SCOPED_TRACE(h.table);
+      const std::string count = std::string("SELECT COUNT(*) FROM ") + h.table;
+      EXPECT_EQ(server_count(database, count), h.rows);
+      EXPECT_EQ(server_count(database, count + " WHERE user_id = '" + user_id + "' AND workspace_id = '" + workspace + "'"),
+                h.rows);
+    }
+  }
 
   ServerProcess server_;
 };
@@ -115,31 +164,8 @@
   const std::string device_id = offline["user"]["id"].get<std::string>();
   ASSERT_NE(device_id, ann) << "the device made its own account";
 
-  json::Value client_args = fresh.for_user(device_id);
-  client_args["name"] = "Acme";
-  const std::string client = fresh.ok("create_client", client_args)["id"].get<std::string>();
-  json::Value tag_args = fresh.for_user(device_id);
-  tag_args["name"] = "deep";
-  const std::string tag = fresh.ok("create_tag", tag_args)["id"].get<std::string>();
-  json::Value project_args = fresh.for_user(device_id);
-  project_args["name"] = "Site";
-  project_args["clientId"] = client;
-  const std::string project = fresh.ok("create_project", project_args)["id"].get<std::string>();
-  std::vector<std::string> entries;
-  for (const char* task : {"Design", "Review"}) {
-    json::Value timer = fresh.for_user(device_id);
-    timer["task"] = task;
-    timer["projectId"] = project;
-    timer["tagIds"] = json::Value::array({tag});
-    entries.push_back(fresh.ok("start_timer", timer).get<std::string>());
-    fresh.ok("stop_timer", fresh.for_user(device_id));
-  }
+  const auto [project, entries] = fresh.work_offline(device_id);
   ASSERT_EQ(fresh.listed_entries(device_id).size(), 2u);
-  json::Value settings = fresh.for_user(device_id);
-  settings["settings"] = json::Value::object();
-  settings["settings"]["week_start"] = "sunday";
-  settings["settings"]["default_project_id"] = project;
-  fresh.ok("save_settings", settings);
 
   // The server comes back; the online sign-in takes the server's id for the account.
   ASSERT_TRUE(server_.start()) << server_.banner();
@@ -150,10 +176,7 @@
   ASSERT_EQ(online["user"]["id"], ann);
   fresh.cycle(ann);
 
-  std::string personal;
-  for (const json::Value& workspace : fresh.ok("list_workspaces", json::Value::object())) {
-    if (workspace["is_personal"] == true) personal = workspace["id"].get<std::string>();
-  }
+  const std::string personal = fresh.personal_workspace();
   ASSERT_FALSE(personal.empty());
   EXPECT_EQ(fresh.ok("list_workspaces", json::Value::object()).size(), 1u) << "one personal workspace, the server's";
   EXPECT_EQ(fresh.ok("active_workspace", json::Value::object()), personal);
@@ -177,18 +200,7 @@
 
   // After one more cycle the server still holds each record once, in the personal workspace.
   fresh.cycle(ann);
-  const fs::path database = server_.database();
-  struct Held {
-    const char* table;
-    std::int64_t rows;
-  } held[] = {{"time_entries", 2}, {"projects", 1}, {"clients", 1}, {"tags", 1}};
-  for (const Held& h : held) {
-    SCOPED_TRACE(h.table);
-    EXPECT_EQ(server_count(database, std::string("SELECT COUNT(*) FROM ") + h.table), h.rows);
-    EXPECT_EQ(server_count(database, std::string("SELECT COUNT(*) FROM ") + h.table + " WHERE user_id = '" + ann +
-                                         "' AND workspace_id = '" + personal + "'"),
-              h.rows);
-  }
+  expect_server_holds_once(ann, personal);
 
   // The other device of the same account sees the same work.
   other.cycle(ann);
@@ -199,5 +211,47 @@
   EXPECT_EQ(other.ok("get_settings", other.for_user(ann))["week_start"], "sunday");
 }
 
+TEST_F(OfflineFirstSignIn, WorkDoneOfflineOutlivesARestartBeforeTheFirstOnlineSignIn) {
+  Device other(url());
+  const json::Value known = other.sign_in("ann", "password1");
+  ASSERT_EQ(known["has_refresh_token"], true) << known;
+  const std::string ann = known["user"]["id"].get<std::string>();
+
+  server_.stop();
+  Device fresh(url());
+  const json::Value offline = fresh.sign_in("ann", "password1");
+  ASSERT_EQ(offline["offline"], true) << offline;
+  const auto [project, entries] = fresh.work_offline(offline["user"]["id"].get<std::string>());
+
+  ASSERT_TRUE(server_.start()) << server_.banner();
+  fresh.point_at(url());
+  other.point_at(url());
+  // The first start has only the device's files to send from; the second finds everything sent already.
+  std::set<std::string> listed;
+  for (const char* phase : {"first start online", "second start online"}) {
+    SCOPED_TRACE(phase);
+    fresh.restart();
+    const json::Value online = fresh.sign_in("ann", "password1");
+    ASSERT_EQ(online["has_refresh_token"], true) << online;
+    ASSERT_EQ(online["user"]["id"], ann);
+    fresh.cycle(ann);
+
+    listed = fresh.listed_entries(ann);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(fresh.ok("list_entry_tags", json::Value{{"entryId", entry}}).size(), 1u) << entry;
+    }
+    const json::Value kept = fresh.ok("get_settings", fresh.for_user(ann));
+    EXPECT_EQ(kept["week_start"], "sunday");
+    EXPECT_EQ(kept["default_project_id"], project);
+    const std::string personal = fresh.personal_workspace();
+    ASSERT_FALSE(personal.empty());
+    expect_server_holds_once(ann, personal);
+  }
+
+  other.cycle(ann);
+  EXPECT_EQ(other.listed_entries(ann), listed);
+}
+
 }  // namespace
 }  // namespace th::commands
